When --mqtt, --mqtt-ca or --mqtt-credentials is refused, the sentence often hides the cause. A url with a path and a port is blamed on the port, a missing host reads like a wrong scheme, and a missing file, a denied one and an empty user line sound alike. A directory passes as the CA file, and a blank first line with a CRLF ending passes as a user name. Refuse both of these, and have each such message say what is wrong, keeping its present opening words, so operators can fix their command line at once.

ParseMqttSettings stops at the first problem and gives the operator one sentence, so that sentence is the whole diagnosis. Both the fleet and the station command parse their broker options through it, so a vague sentence is probably met in two places. Several of the present sentences say that something is refused without saying why, and a few point at the wrong part of the input.

The clearest case is a url that carries both a port and a path. For mqtt://broker:1883/plant, the code splits rest at the last colon, so the port text is "1883/plant". That fails the port check, and the operator reads that "1883/plant" is not a port number. The port is fine; the path is the problem. Without a port, mqtt://broker/plant gets the general sentence about mqtt://HOST[:PORT], which is the same text that a wrong scheme gets.

The cause is the order of the checks: the slash is looked for in s.host, after the port has been judged. I move that test ahead of the split and apply it to the whole of rest. This refuses no additional url, because a slash left in rest lands either in the host, which is refused today, or in the port text, which cannot be a number. The first example then ends with: it may not carry a path ("/plant"). A single trailing slash is still dropped before this point, so mqtt://broker:1883/ keeps working.

The general sentence serves three different failures, so I give it a second half. NotABrokerUrl holds the shared opening and takes the reason as an argument. For tcp://broker the reason is that the scheme "tcp" is neither mqtt nor mqtts. For a bare broker:1883 it is that the url does not start with a scheme and "://". For mqtt://:1883 it is that the url names no host. I could write the full text at each place, but three copies of the same opening would drift apart.

The port sentence keeps its words and gains the accepted range, 1 to 65535, which is what the condition enforces. An empty port deserves a little more. For mqtts://broker: the present text is that "" is not a port number, which is hard to read. The operator most likely wants the default, so the new sentence also says to leave out the colon to use port 8883. That number comes from s.port, which at that point has not yet been overwritten and still holds the default for the scheme.

For the files, the present CA check only asks whether an ifstream opens, so a mistyped path and a denied permission give the same sentence. The system already knows the difference through errno. OpenForReading opens the file and returns the reason as text, or an empty string on success. The standard does not promise that a failed stream open sets errno, although common implementations leave it set by the underlying call. I therefore clear it first and fall back to "it cannot be opened" when it stays zero.

Directories need their own test. On POSIX systems, opening a directory for reading usually succeeds and only the read fails, so a directory given to --mqtt-ca probably gets through here and fails later, when the TLS library loads it. OpenForReading asks stat first and answers "it is a directory". This is a deliberate change of outcome and not just of wording, but a directory is not a usable value for an option that takes a file.

The same helper serves the credentials file, and I call it before the look at the permission bits. Today a directory with mode 0755 fails the permission test and the operator is told to run chmod 600 on it, which is bad advice for a directory. Opening first means that the directory is named as such. The permission condition itself, its message and its advice stay as they are, and a readable file with mode 0644 still gets that message. The comment there says that the open below reports a file that stat cannot find, so it has to change along with the order.

I prefer handing the open stream back to the caller over a helper that merely probes the path. With a probe, the credentials file would be opened twice, and a named pipe might deliver its contents to the first open and nothing to the second.

The user line has a real hole besides its vague message. The emptiness test runs before the trailing carriage return is stripped. For a CRLF file whose first line is blank, getline yields "\r", which is not empty, so the test passes; the loop then strips it, and the settings come back with an empty user. I strip first and test afterwards, so this file is refused with "its first line is empty". A file with no content at all is told apart by the result of the first getline and reads "there is nothing in it to read". The reminder about which line holds what stays at the end of both.

A file with a user and no second line is still accepted with an empty password, as now. Some brokers may allow that, and refusing it would break setups that work. A CRLF file holding "alice\r\nsecret\r\n" still gives alice and secret, because the stripping itself is unchanged.

Messages are text that tests or scripts may match, so the new ones extend the old openings instead of replacing them; only the url with both a port and a path, and a credentials path with group or other permission bits that is a directory or cannot be opened, move to the other existing opening. Tests should pin the path with and without a port, the empty port under both schemes, and a missing host. They should also cover a missing CA file, a directory for each file option, an empty credentials file, and a first line of just "\r\n". For system errors it is safer to check that some reason follows the quoted path than to compare the exact strerror text, which depends on the platform.

@@ -1,17 +1,40 @@
 /*
  * Turns the broker url, the CA file and the credentials file into MqttSettings, stopping at the
  * first thing wrong with one sentence in *error, and makes names fit as single topic levels. The
- * url is read in order: the scheme (which sets tls and the default port), a trailing '/', then
- * host and optional port; the TLS and credential checks run only once the address is known.
+ * url is read in order: the scheme (which sets tls and the default port), a trailing '/', a path
+ * (always refused), then host and optional port; the TLS and credential checks run only once the
+ * address is known.
  */
 #include "floor/MqttSettings.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace irdload::floor {
+
+namespace {
+
+// The sentence for a url that is no broker address, ending in what is wrong with it.
+std::string NotABrokerUrl(const std::string& url, const std::string& why) {
+  return "--mqtt takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not \"" + url + "\": " + why;
+}
+
+// Opens `path` into *in and returns why that failed, or "" when the file is open. A directory is
+// asked for first: opening one can succeed, and only reading it fails.
+std::string OpenForReading(const std::string& path, std::ifstream* in) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a directory";
+  errno = 0;
+  in->open(path);
+  if (in->is_open()) return "";
+  return errno != 0 ? std::strerror(errno) : "it cannot be opened";
+}
+
+}  // namespace
 
 std::optional<MqttSettings> ParseMqttSettings(const std::string& url, const std::string& caFile,
                                               const std::string& credentialsFile,
@@ -25,7 +48,11 @@
     s.tls = true;
     s.port = 8883;
   } else {
-    *error = "--mqtt takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not \"" + url + "\"";
+    const std::size_t end = url.find("://");
+    *error = NotABrokerUrl(
+        url, end == std::string::npos
+                 ? "it does not start with a scheme and \"://\""
+                 : "the scheme \"" + url.substr(0, end) + "\" is neither mqtt nor mqtts");
     return std::nullopt;
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
@@ -33,6 +60,12 @@
     *error =
         "--mqtt: a user or password in the url would show in the process list; put them in a "
         "file given with --mqtt-credentials instead";
+    return std::nullopt;
+  }
+  // Before the port is read, or "HOST:1883/plant" would be blamed on a port "1883/plant".
+  const std::size_t slash = rest.find('/');
+  if (slash != std::string::npos) {
+    *error = NotABrokerUrl(url, "it may not carry a path (\"" + rest.substr(slash) + "\")");
     return std::nullopt;
   }
   const std::size_t colon = rest.rfind(':');
@@ -48,13 +81,15 @@
       if (ok) value = value * 10 + (c - '0');
     }
     if (!ok || value == 0 || value > 65535) {
-      *error = "--mqtt: \"" + port + "\" is not a port number";
+      *error = "--mqtt: \"" + port + "\" is not a port number (1 to 65535)";
+      // s.port still holds the default of the scheme here.
+      if (port.empty()) *error += "; leave out the ':' to use port " + std::to_string(s.port);
       return std::nullopt;
     }
     s.port = value;
   }
-  if (s.host.empty() || s.host.find('/') != std::string::npos) {
-    *error = "--mqtt takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not \"" + url + "\"";
+  if (s.host.empty()) {
+    *error = NotABrokerUrl(url, "it names no host");
     return std::nullopt;
   }
   if (s.tls) {
@@ -63,18 +98,27 @@
           "--mqtt mqtts://... needs --mqtt-ca FILE, the CA that signs the broker's certificate";
       return std::nullopt;
     }
-    if (!std::ifstream(caFile)) {
-      *error = "--mqtt-ca: cannot read \"" + caFile + "\"";
+    std::ifstream ca;
+    const std::string why = OpenForReading(caFile, &ca);
+    if (!why.empty()) {
+      *error = "--mqtt-ca: cannot read \"" + caFile + "\": " + why;
       return std::nullopt;
     }
     s.caFile = caFile;
   }
   if (!credentialsFile.empty()) {
+    std::ifstream in;
+    const std::string why = OpenForReading(credentialsFile, &in);
+    if (!why.empty()) {
+      *error = "--mqtt-credentials: cannot read a user name from \"" + credentialsFile +
+               "\": " + why;
+      return std::nullopt;
+    }
     // As ssh does with keys: a password that others can read is no secret, and the operator
     // should hear so before it goes on the wire.
     struct stat st {};
-    // Any group or other permission bit refuses the file; when stat itself fails, this check is
-    // skipped and the open below reports the file instead.
+    // Any group or other permission bit refuses the file; a missing file or a directory has
+    // already been reported by the open above.
     if (::stat(credentialsFile.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -82,16 +126,18 @@
                mode + "); make it private first: chmod 600 " + credentialsFile;
       return std::nullopt;
     }
-    std::ifstream in(credentialsFile);
-    if (!in || !std::getline(in, s.user) || s.user.empty()) {
-      *error = "--mqtt-credentials: cannot read a user name from \"" + credentialsFile +
-               "\" (the user on its first line, the password on its second)";
-      return std::nullopt;
-    }
+    const bool hasLine = static_cast<bool>(std::getline(in, s.user));
     std::getline(in, s.password);
-    // Strips one trailing carriage return from each line, for files written with CRLF endings.
+    // Strips one trailing carriage return from each line, for files written with CRLF endings;
+    // only then does a blank first line of such a file show as an empty user.
     for (std::string* t : {&s.user, &s.password}) {
       if (!t->empty() && t->back() == '\r') t->pop_back();
+    }
+    if (s.user.empty()) {
+      *error = "--mqtt-credentials: cannot read a user name from \"" + credentialsFile + "\": " +
+               (hasLine ? "its first line is empty" : "there is nothing in it to read") +
+               " (the user on its first line, the password on its second)";
+      return std::nullopt;
     }
   }
   return s;
